The player engine tells the rest of the program when a sound starts, is about to be cut, stops or ends, through `streamStarted`, `stopCommanded`, `streamStopped` and `trackEnded`. The player engine tests check none of these signals, so a lost or misplaced one would go unnoticed while the stream, bar and buttons still look right. Please cover them for a replaced file, a blank path, a failed open, a track played once, a loop restart, a pause, a stop with a stream or a reading, a release, silencing, and the end of a scheduled loop, including the order where the engine promises one.

The engine has two kinds of output. One is state that can be read back: the current stream, the bar, the label and the buttons. The other is the set of signals that say what happens to the sound, namely `streamStarted`, `stopCommanded`, `streamStopped` and `trackEnded`. The places I am going to touch assert the first kind in detail and do not look at the second.

The manual loop test shows the gap well. It moves the library on by the last half second and then checks that `currentStream()` has changed, that the bar is back at 0 and that the new stream is playing. All of that would still hold if `trackEnded` were never sent, or if it were sent before the restart. The sequencer follows a track through this signal, so such a fault would matter in the running program.

The engine's header promises more than the mere existence of the signals. `stopCommanded` comes before the `streamStopped` that belongs to it, and its argument separates the Stop command from a new file opened over a playing one. `trackEnded` comes after the engine has done its part, meaning that a loop has restarted or the bar stands at its end. These are statements about order and about state at the time of the signal, so the tests have to observe both.

A `QSignalSpy` per signal is the obvious tool, since the file already uses it. However, a spy keeps only the emissions of its own signal, so two spies cannot tell which of two signals came first. I therefore want one small recorder, `SoundRecorder`, which connects to the four signals and appends a line of text for each to a single list. Order then becomes a comparison of two positions, and a failing check can print the whole list.

For `trackEnded` the recorder also writes down the position of the bar at that moment, as in "ended at 4". That pins the promise about state without a separate listener in each test. Reading the bar after `advance()` returns would not be enough, because by then the engine has finished its work whatever the order was.

The header also warns that `streamStopped` may come again for a stream that has already ended. An exact comparison of the whole list would turn that permitted repetition into a failure. The tests therefore ask whether "stopped" is there and whether its first occurrence follows the cut, and they do not count it. Starts, and in most places ends and cuts, are compared exactly, because for those the number is part of the meaning.

Take the loop with its 4.5 s file as a first example. At the end of a round the present checks see a new handle and a bar at 0. With the recorder, the same half second must give exactly one "started" entry with the path, then exactly one "ended at 0", and no cut. If the end were announced before the restart, the entry would carry the old bar position of 4 and stand in front of the start, and both facts would fail the test.

The second example is the same length played once through `bassplay`. One second is played normally, and then the library is moved far past the end with no tick afterwards. The length counts as 4 whole seconds, so the recorder must hold "ended at 4" once, "stopped" must be present, and the label must read " 04 / 04 " at once. `lib.played()` must hold the path a single time, which shows that nothing restarts without a loop.

That test then opens another file. The old stream has already played out, so this is not a cut, and the list of cuts must still be empty. Its counterpart is a new test in which the first file still has most of its 60 seconds left. There the second file must produce exactly one "cut by a new file", with "stopped" after it. I run it through both `bassplay` and `bassplay1`, because the two differ in what they do to the loop state and should not differ in this announcement.

Two existing tests gain the negative side. Blank paths are already shown to leave the library log empty and the stream playing, and now the recorder has to stay empty as well. For the three failed opens, the new path must give no "started" entry, while the loss of the old stream must give "stopped". I do not check for a cut there, since what those cases are about is the absent start and the end of the old sound.

The Stop command needs two cases. With a stream playing, `stopCommanded(true)` must come once and before `streamStopped`. With no stream and only `ReadingAloud` set, the signal must still come, because the header counts a reading among the things that sound. A recorder check that always opened a track first would miss a condition that looks at the stream handle alone.

Pausing is the opposite case. The library's stream does stop, yet the sound has not stopped for good, and resuming it is not a new stream. A listener that took a pause for an end might move on to the next file. So the test pauses, lets three seconds pass, resumes, and requires that none of the four signals was sent. It also checks `isPlaying()` on both sides, so that an empty list cannot come from buttons that did nothing.

`ReleaseCurrentStream()` and `silence()` both end the stream without the Stop button. They share a test that requires "stopped" and no start, and it also notes the difference between them: a release leaves the buttons as manual play set them, while silencing turns every one off. In the scheduled loop test the time of 08:10:01 ends the loop through the steps of a stop, so that call must announce "cut by stop" and then "stopped".

On lifetime, the recorder owns a plain `QObject` that serves as the context of its connections, so they go away when the recorder leaves its scope. Each test creates it immediately before the action it watches, which keeps signals from the set-up out of the list. The engine runs on the test's own thread, so every connection is direct and the list is complete as soon as the call returns, with no need to run the event loop.

@@ -5,6 +5,8 @@
  * second() does right after advancing. The wall clock is separate and matters for the scheduled
  * loop's end time. Except in the retry test, which waits on the event loop, timer handlers are
  * called by hand, so isActive() tells whether a timer is armed, not whether it has fired.
+ * The signals that tell the rest of the program when a sound starts, is cut, stops or ends are
+ * checked through SoundRecorder, which keeps them in the order they came.
  */
 #include "playerrig.h"
 
@@ -15,6 +17,54 @@
 
 namespace
 {
+
+// Writes down the engine's sound signals in one list, in the order they come: "started <path>",
+// "cut by stop" or "cut by a new file", "stopped", and "ended at <n>" with the position the bar has
+// at that moment. It listens from its creation until it goes out of scope. The engine may send
+// streamStopped() again for a stream already ended, so tests ask whether "stopped" came and after
+// what, not how often.
+class SoundRecorder
+{
+public:
+    explicit SoundRecorder(PlayerEngine &engine)
+    {
+        QObject::connect(&engine, &PlayerEngine::streamStarted, &m_context,
+                         [this](const QString &path) { m_heard.append("started " + path); });
+        QObject::connect(&engine, &PlayerEngine::stopCommanded, &m_context, [this](bool byStop) {
+            m_heard.append(byStop ? QStringLiteral("cut by stop")
+                                  : QStringLiteral("cut by a new file"));
+        });
+        QObject::connect(&engine, &PlayerEngine::streamStopped, &m_context,
+                         [this] { m_heard.append(QStringLiteral("stopped")); });
+        QObject::connect(&engine, &PlayerEngine::trackEnded, &m_context, [this, &engine] {
+            m_heard.append("ended at " + QString::number(engine.progress().position()));
+        });
+    }
+
+    const QStringList &heard() const { return m_heard; }
+    // The entries that begin with `prefix`, in order.
+    QStringList entries(const QString &prefix) const
+    {
+        QStringList out;
+        for (const QString &entry : m_heard) {
+            if (entry.startsWith(prefix))
+                out << entry;
+        }
+        return out;
+    }
+    // True when both entries came, the first `earlier` before the first `later`.
+    bool inOrder(const QString &earlier, const QString &later) const
+    {
+        const auto at = m_heard.indexOf(earlier);
+        return at >= 0 && m_heard.indexOf(later) > at;
+    }
+    // The whole list, for the message of a failed check.
+    std::string text() const { return m_heard.join('\n').toStdString(); }
+
+private:
+    QObject m_context; // ends the connections with the recorder
+    QStringList m_heard;
+};
 
 // Each test gets a fresh rig, so no stream, flag, button or timer state carries over from one test
 // to the next.
@@ -157,6 +207,33 @@
     EXPECT_TRUE(engine.Timer5.isActive());
 }
 
+TEST_F(PlayerEngineTest, ANewFileIsAnnouncedAsACutOfTheOneStillPlaying)
+{
+    for (const bool cancelLoop : {true, false}) {
+        SCOPED_TRACE(cancelLoop ? "bassplay" : "bassplay1");
+        PlayerRig rig;
+        const QString first = rig.track("first.mp3", 60);
+        const QString next = rig.track("next.mp3", 30);
+        {
+            // Nothing sounds before the first file, so there is nothing to cut.
+            SoundRecorder opening(rig.engine);
+            rig.engine.bassplay(first);
+            EXPECT_EQ(opening.entries("started "), QStringList{"started " + first});
+            EXPECT_TRUE(opening.entries("cut ").isEmpty()) << opening.text();
+        }
+        rig.second();
+
+        SoundRecorder sound(rig.engine);
+        if (cancelLoop)
+            rig.engine.bassplay(next);
+        else
+            rig.engine.bassplay1(next);
+        EXPECT_EQ(sound.entries("cut "), QStringList{"cut by a new file"});
+        EXPECT_TRUE(sound.inOrder("cut by a new file", "stopped")) << sound.text();
+        EXPECT_EQ(sound.entries("started "), QStringList{"started " + next});
+    }
+}
+
 TEST_F(PlayerEngineTest, BlankPathDoesNothingAtAll)
 {
     engine.bassplay(track("song.mp3", 30));
@@ -165,6 +242,7 @@
     // did not reach the library at all, not even to free the running stream.
     lib.clearLog();
     status.setPanel(3, "kept");
+    SoundRecorder sound(engine);
     // Blanks and control characters (C0, DEL, C1) are trimmed away.
     for (const QString &blank : {QString(), QString("   "), QString(" \t "), QString("\x01\x1f "),
                                  QString("\x7f"), QString(QChar(0x85))}) {
@@ -175,6 +253,7 @@
     EXPECT_EQ(engine.currentStream(), playing);
     EXPECT_TRUE(lib.isPlaying(playing));
     EXPECT_EQ(status.panel(3), "kept");
+    EXPECT_TRUE(sound.heard().isEmpty()) << sound.text();
 }
 
 TEST_F(PlayerEngineTest, OtherWhiteSpaceIsPartOfThePath)
@@ -225,7 +304,11 @@
         // test check that the old stream is freed before anything else is logged.
         lib.clearLog();
 
+        SoundRecorder sound(engine);
         engine.bassplay(c.path);
+        // The old sound is over, and no new one is announced.
+        EXPECT_TRUE(sound.heard().contains("stopped")) << sound.text();
+        EXPECT_TRUE(sound.entries("started ").isEmpty()) << sound.text();
 
         EXPECT_EQ(status.panel(3), c.panel3);
         EXPECT_EQ(engine.currentStream(), 0u);
@@ -268,6 +351,27 @@
     engine.Cycle_timerTimer();
     EXPECT_EQ(engine.label31Text(), " 185 / 185 ");
     EXPECT_TRUE(engine.progress().atEnd());
+}
+
+TEST_F(PlayerEngineTest, ATrackPlayedOnceAnnouncesItsEndWithTheBarFull)
+{
+    const QString path = track("once.mp3", 4.5);
+    engine.bassplay(path);
+    second();
+
+    // No tick follows, so the bar and the label are moved by the end of the stream itself.
+    SoundRecorder sound(engine);
+    lib.advance(1e6);
+    EXPECT_EQ(sound.entries("ended "), QStringList{"ended at 4"});
+    EXPECT_TRUE(sound.heard().contains("stopped")) << sound.text();
+    EXPECT_TRUE(sound.entries("started ").isEmpty()) << sound.text();
+    EXPECT_EQ(engine.label31Text(), " 04 / 04 ");
+    EXPECT_TRUE(engine.atTrackEnd());
+    EXPECT_EQ(lib.played(), QStringList{path});
+
+    // The track has played out, so the next file cuts nothing.
+    engine.bassplay(track("next.mp3", 3));
+    EXPECT_TRUE(sound.entries("cut ").isEmpty()) << sound.text();
 }
 
 TEST_F(PlayerEngineTest, TrackUnderOneSecondNeverEnds)
@@ -316,9 +420,16 @@
         EXPECT_EQ(engine.label31Text(), " 04 / 04 ");
         EXPECT_EQ(engine.currentStream(), playing);
         EXPECT_TRUE(lib.isPlaying(playing));
+        SoundRecorder sound(engine);
         // No tick follows this call, so the restart comes from the library reaching the end of the
         // stream and not from the progress bar.
         lib.advance(0.5);
+        // The end is announced after the restart, when the bar is back at 0. A stream that has
+        // played out is not cut by the one that follows it.
+        EXPECT_EQ(sound.entries("started "), QStringList{"started " + path});
+        EXPECT_EQ(sound.entries("ended "), QStringList{"ended at 0"});
+        EXPECT_TRUE(sound.inOrder("started " + path, "ended at 0")) << sound.text();
+        EXPECT_TRUE(sound.entries("cut ").isEmpty()) << sound.text();
         EXPECT_NE(engine.currentStream(), playing);
         EXPECT_EQ(engine.progress().position(), 0);
         EXPECT_TRUE(lib.isPlaying(engine.currentStream()));
@@ -436,6 +547,65 @@
     EXPECT_TRUE(engine.manualPlayOn());
 }
 
+TEST_F(PlayerEngineTest, AStopIsAnnouncedBeforeTheSoundHasStopped)
+{
+    engine.bassplay(track("song.mp3", 60));
+    second();
+    SoundRecorder sound(engine);
+    engine.mp3_stopClick();
+    EXPECT_EQ(sound.entries("cut "), QStringList{"cut by stop"});
+    EXPECT_TRUE(sound.inOrder("cut by stop", "stopped")) << sound.text();
+    // A stopped track has not played to its end.
+    EXPECT_TRUE(sound.entries("ended ").isEmpty()) << sound.text();
+}
+
+// A reading is a sound too, although the engine has no stream for it.
+TEST_F(PlayerEngineTest, AStopOfAReadingIsAnnouncedWithoutAStream)
+{
+    flags.ReadingAloud = true;
+    SoundRecorder sound(engine);
+    engine.mp3_stopClick();
+    EXPECT_EQ(sound.entries("cut "), QStringList{"cut by stop"});
+}
+
+// The library's stream stops for a pause, but the sound is not over, and going on is no new start.
+TEST_F(PlayerEngineTest, PauseAndResumeAnnounceNothing)
+{
+    engine.bassplay(track("song.mp3", 60));
+    engine.setmanualplay();
+    second();
+    SoundRecorder sound(engine);
+    engine.mp3_pauseClick();
+    EXPECT_FALSE(lib.isPlaying(engine.currentStream()));
+    for (int i = 0; i < 3; ++i)
+        second();
+    engine.mp3_playerClick();
+    second();
+    EXPECT_TRUE(lib.isPlaying(engine.currentStream()));
+    EXPECT_TRUE(sound.heard().isEmpty()) << sound.text();
+}
+
+TEST_F(PlayerEngineTest, ReleaseAndSilenceAnnounceThatTheSoundStopped)
+{
+    for (const bool silenced : {false, true}) {
+        SCOPED_TRACE(silenced ? "silence" : "ReleaseCurrentStream");
+        engine.bassplay(track("song.mp3", 60));
+        engine.setmanualplay();
+        const StreamHandle playing = engine.currentStream();
+        SoundRecorder sound(engine);
+        if (silenced)
+            engine.silence();
+        else
+            engine.ReleaseCurrentStream();
+        EXPECT_FALSE(lib.isOpen(playing));
+        EXPECT_TRUE(sound.heard().contains("stopped")) << sound.text();
+        EXPECT_TRUE(sound.entries("started ").isEmpty()) << sound.text();
+        // Only silence() turns the buttons off.
+        EXPECT_EQ(engine.buttons(),
+                  (silenced ? PlayerButtons{} : PlayerButtons{false, true, true}));
+    }
+}
+
 TEST_F(PlayerEngineTest, ScheduledLoopRestartsUntilItsEndTimeHasPassed)
 {
     const QString path = track("bell.wav", 3);
@@ -470,7 +640,9 @@
     // allowed a restart and 08:10:01 ends the loop, through the same steps as a stop, with the
     // buttons cleared and the speech stop requested.
     setTime(8, 10, 1);
+    SoundRecorder sound(engine);
     engine.Timer5Timer();
+    EXPECT_TRUE(sound.inOrder("cut by stop", "stopped")) << sound.text();
     EXPECT_FALSE(engine.Timer5.isActive());
     EXPECT_FALSE(lib.isOpen(engine.currentStream()));
     EXPECT_EQ(engine.buttons(), PlayerButtons{});
